The signed reply tests show whether an installer accepts or refuses a distribution reply, but the values read from an accepted reply go unchecked. A reader that mixed up two fields or mangled a version text could still pass as "accepted".

Please have the tests check the version, path, sizes, digest, servers and part digests that an accepted reply gives. This should hold for the accepted cases already in the table and for replies whose values differ from the usual one, both signed and read by an installer without keys. Existing refusal checks stay.

The gap is in the `read` helper. It calls `readDistributionReply` and ignores what comes back, then returns an empty `Outcome`. `Outcome` has one member, `refused`, and an empty `refused` means accepted. A test that goes through this helper can therefore learn that a reply passed, but not what the installer got out of it.

That matters because the `DistributionInfo` returned by `readDistributionReply` is what the rest of the installer works from. The signature covers `SignedReplyValues`, while the caller receives a separate `DistributionInfo` record. A mistake in filling that record, such as swapping the file size and the block size, need not disturb the signature check at all. The helper would still report the reply as accepted.

A concrete input shows it. Take the usual reply with its file size changed from 5000 to -5000 and signed after the change. Under the present lines `read` gives an `Outcome` whose `refused` is empty, and it would give exactly the same if the record came back with a file size of 5000 or 0. Under the new lines the `Outcome` also carries the record, and the test expects -5000 in `fileSize` and the usual value in every other field.

I extend `Outcome` with an optional `info` next to `refused`. An accepted reply fills `info` and leaves `refused` empty; a refused reply does the reverse. The alternative is to call `readDistributionReply` directly in new tests and leave the helper alone. That would leave the loop over the acceptance table as blind as it is now, and the table is where the accepted variations already are. Existing callers that take only `.refused` from the result keep compiling, because that member keeps its name, type and position.

Both returns in `read` name both members explicitly. With a second member in the aggregate, `return {refused.check};` would still be valid, but some compilers warn about the field left without an initialiser. Spelling out `std::nullopt` avoids that and shows the two outcomes side by side. The call to `readDistributionReply` stays inside the `try`, so a `ReplyRefused` thrown while the result is being built is still caught as before.

For the expected values I add `repliedInfo`, which builds the record the usual reply should give: version 2.5, the path `/vs/setup.exe`, 5000 bytes in blocks of 4096, the digest, and the lists `kServers` and `kParts`. I write these out rather than deriving them by parsing `kReply`, since an expectation obtained from the reader under test would agree with any mistake it makes.

`DistributionInfo` has a defaulted `operator==`, so one comparison of whole records would be shorter. It declares no printing, though, so a failure would probably show up as raw bytes. `expectInfo` compares the seven fields one at a time instead, so that a failure names the field that differs. It takes an optional and first asserts that there is a record, which also makes a reply that is unexpectedly refused fail cleanly instead of dereferencing an empty optional.

In the acceptance loop I keep the comparison of `refused` with `c.refused` unchanged and add the value check for cases where no refusal is expected. This uses the same `repliedInfo` for every accepted case, so it relies on none of them altering a value that ends up in the record. The accepted cases are probably all variations in signatures, keys and notation around the same reply, but I have to go through the table to confirm that. If a later case does change a value, this check will fail, and the comment beside it states the assumption.

One table of equal expectations is not enough, because a reader that always returned the same record would satisfy it. The new test therefore alters the reply in one place per case and changes the expected record to match. It covers a version with a Greek letter, another path, another file name, a negative file size, another block size, another digest, servers in reverse order, no servers, and a single part digest. All the other fields must stay at their usual values, which is what exposes two fields being mixed up.

The version case is the one with a real conversion in it. The reply holds UTF-8, while `DistributionInfo::version` is a `std::u16string`. For the reply bytes `2.5 \xCE\xB2` the record must hold `u"2.5 \u03B2"`, which is five UTF-16 units for six bytes. Under the present lines a reader that widened each byte separately would still count as accepting that reply. The file name case goes the other way: `filename` is among the signed values but has no field in the record, so changing it must leave the whole record as it was.

The negative size and the empty server list look odd, but they are legitimate expectations here. `DistributionInfo` is documented as refusing no value, with the download job deciding whether the values fit together, and the canonical text allows a minus sign for its numbers. I do not add a size that fails to parse as an integer, since that is a read failure and not an accepted reply.

Each altered reply is read in two ways. The signed form goes through `read` with the matching key, and the plain form goes through `parseDistributionReply`, which stands for an installer built without keys. Both must give the same expected record, so the presence of keys decides acceptance without influencing the values. Signing happens after the alteration, so the signature is made over the altered reply. I assume that the `signedReply` fixture handles a negative number and an empty list just as the reader does, and running the test will settle that. No production code needs to change.

@@ -1,5 +1,6 @@
 // Signed distribution replies: the canonical text, keys, expiry dates, and
-// what an installer with keys accepts and refuses.
+// what an installer with keys accepts and refuses, with the values that an
+// accepted reply gives.
 #include "exchange/reply_signature.h"
 
 #include <gmock/gmock.h>
@@ -175,6 +176,31 @@
 
 std::string reply(const std::string& extra = "") { return kReply + extra + "}"; }
 
+// What the installer reads from kReply.
+DistributionInfo repliedInfo() {
+    DistributionInfo info;
+    info.version = u"2.5";
+    info.fileUrl = "/vs/setup.exe";
+    info.fileSize = 5000;
+    info.blockSize = 4096;
+    info.fileSha1 = "0123456789abcdef0123456789abcdef01234567";
+    info.servers = kServers;
+    info.blockHashes = kParts;
+    return info;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectInfo(const std::optional<DistributionInfo>& info, const DistributionInfo& expected) {
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, expected.version);
+    EXPECT_EQ(info->fileUrl, expected.fileUrl);
+    EXPECT_EQ(info->fileSize, expected.fileSize);
+    EXPECT_EQ(info->blockSize, expected.blockSize);
+    EXPECT_EQ(info->fileSha1, expected.fileSha1);
+    EXPECT_EQ(info->servers, expected.servers);
+    EXPECT_EQ(info->blockHashes, expected.blockHashes);
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     if (at == std::string::npos) throw std::logic_error("no " + from);
@@ -182,17 +208,17 @@
 }
 
 struct Outcome {
-    std::optional<Check> refused;  // nothing: accepted
+    std::optional<Check> refused;          // nothing: accepted
+    std::optional<DistributionInfo> info;  // nothing: refused
 };
 
 Outcome read(const std::string& body, const std::vector<ReplyPublicKey>& keys,
              std::string_view product = "vs", std::chrono::system_clock::time_point now = kNow) {
     try {
-        readDistributionReply(body, product, keys, now);
-        return {};
+        return {std::nullopt, readDistributionReply(body, product, keys, now)};
     } catch (const ReplyRefused& refused) {
         EXPECT_THAT(refused.what(), ::testing::StartsWith("distribution reply: "));
-        return {refused.check};
+        return {refused.check, std::nullopt};
     }
 }
 
@@ -281,7 +307,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.body, c.keys, c.product, c.now).refused, c.refused);
+        const Outcome outcome = read(c.body, c.keys, c.product, c.now);
+        EXPECT_EQ(outcome.refused, c.refused);
+        // No accepted case changes a value that the installer reads.
+        if (!c.refused) expectInfo(outcome.info, repliedInfo());
+    }
+}
+
+// Each reply is read twice: signed, by an installer with the key, and
+// unsigned, by an installer without keys.
+TEST(SignedReply, GivesTheValuesItCarries) {
+    const TestSigningKey key(1);
+    struct Case {
+        const char* name;
+        std::string from;  // replaced in reply(kExpires)
+        std::string to;
+        std::function<void(DistributionInfo&)> change;  // what that does to repliedInfo()
+    };
+    const Case cases[] = {
+        {"version beyond ASCII", R"("2.5")", "\"2.5 \xCE\xB2\"",
+         [](auto& info) { info.version = u"2.5 \u03B2"; }},
+        {"path", "/vs/setup.exe", "/vs/other.exe", [](auto& info) { info.fileUrl = "/vs/other.exe"; }},
+        {"file name, signed but not handed on", R"("setup.exe")", R"("other.exe")", [](auto&) {}},
+        {"negative size", "5000", "-5000", [](auto& info) { info.fileSize = -5000; }},
+        {"block size", "4096", "8192", [](auto& info) { info.blockSize = 8192; }},
+        {"digest", "0123456789abcdef0123456789abcdef01234567", "1123456789abcdef0123456789abcdef01234567",
+         [](auto& info) { info.fileSha1 = "1123456789abcdef0123456789abcdef01234567"; }},
+        {"servers in another order", R"("http://a.test","http://b.test")", R"("http://b.test","http://a.test")",
+         [](auto& info) { info.servers = {"http://b.test", "http://a.test"}; }},
+        {"no servers", R"("http://a.test","http://b.test")", "", [](auto& info) { info.servers.clear(); }},
+        {"one part", R"(,"bb22")", "", [](auto& info) { info.blockHashes.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = replaced(reply(kExpires), c.from, c.to);
+        DistributionInfo expected = repliedInfo();
+        c.change(expected);
+        expectInfo(read(signedReply(body, "vs", key), {key.publicKey()}).info, expected);
+        expectInfo(parseDistributionReply(body), expected);
     }
 }
 
